When someone creates an archive under a key that is already taken, or changes an archive's key to one that belongs to another archive, the write fails with only the database layer's message. That text does not look up which archive holds the key, so the user has to search the list, and a colleague's new archive may not be in it yet. The failure should first say that the archive already exists, with its description and date where they are filled in, followed by the present message. The kind of failure must stay the same, as must the text of failures with other causes.

Both writes of the archive definition end in a single statement inside `abfangen`. `einfuegen` binds the row and calls `m_insert.execute()`, while `aendern` does the same with `m_update.execute()`. If the key is already taken, the database refuses the statement, probably through the primary key on HISTKEY. The `DbError` then goes straight through `abfangen`, which turns it into a `Fehler` using `fehlerAus`. Nothing on that path asks who owns the key, although `m_selectEine` can already read exactly that row.

This matters most with several users. The dialog's list comes from an earlier read, so a colleague may have created archive 7 since then. The user sees no 7 in the list, enters 7 and is refused. A sentence with the description and date of the existing archive tells the user at once whether it is the one they wanted to create or whether they need another key.

I look the key up only after a write has failed. A check before the insert would cost a query on every successful write and would still leave a gap in which another user could take the key. In `aendern` it would also change the order of the answers. Today an update whose version no longer matches changes no row and leads to `Stand::Geaendert` or `Stand::Geloescht`, even when the new key is taken. A check in front would hide that answer behind the key message. With the lookup in the failure path, the existing outcomes keep their precedence.

The new work sits in a member function of `Anweisungen`, named `schreibFehler`. That struct is defined in this source file and owns the prepared statements, so the class declaration does not have to change. The function starts with `fehlerAus(e)`, which is the conversion `abfangen` performs anyway, and only puts a sentence in front of the text. I considered returning `FehlerArt::Abgelehnt`, but it was the database that refused the write, and a caller that looks at the kind should get the same one as before. Keeping the old message after the new sentence also preserves the technical detail.

The lookup runs only when the kind is `FehlerArt::Datenbank`. After a lost connection another query would just make the user wait longer, and a missing privilege or a lock conflict has its own cause that a remark about the key would obscure. If the lookup itself throws, for example because the entered key cannot be converted, I swallow that second `DbError` and report the write's own failure. The second error would say less about what the user did.

An update needs one more distinction. If the user leaves the key alone and the update fails for another reason, such as a description that is too long, the lookup finds the very row being edited. Claiming that this archive already exists would be nonsense. So I compare the key of the row found with `alterSchluessel` and add the sentence only when they differ. I compare them as strings, because an edited key may arrive as text while the stored one is probably a number. The insert passes no old key, so any row found there is another archive.

Suppose archive 7 is stored with the description "Herbst 2004" and the date 12 October 2004. Inserting a row with HISTKEY 7 gives only the database layer's message today. Under the new lines the text begins "Das Archiv 7 gibt es bereits (Herbst 2004, 12.10.2004).", and that same message follows on the next line. Changing archive 3 to key 7 gives the same text, provided the version of archive 3 still matches or the check is switched off. If archive 3 was changed by someone else in the meantime, the result is still `Stand::Geaendert`.

The description and date may both be empty, so the sentence leaves out whatever is missing. With neither of them it reads "Das Archiv 7 gibt es bereits." with no brackets. Older data uses 30 December 1899 for "no date", and `Spalten::keinDatum` recognises both that day and an empty date, so I use it and include its header directly. The description is free text and could contain something like "%2", so the final sentence fills its two places in one `arg` call, which does not substitute again inside inserted text.

Both lambdas now need an explicit return type, since they return either a success value or a `Fehler`. `abfangen` passes an `Ergebnis` through as it is, so callers see the same types. The model that drives the dialog tests these results for success, and it calls `aendern` a second time with the check switched off when the user chooses to overwrite. That second call gets the better text as well.

A test should insert a taken key and check that the kind is still `FehlerArt::Datenbank` and that the text starts with the new sentence. A second case should change a key to a taken one, and a third should do so with an outdated version and expect `Stand::Geaendert`. It is also worth pinning down an update that keeps its key and fails for another reason, whose text must not gain the sentence. An archive with the date 30 December 1899 should show no date.

@@ -12,6 +12,7 @@
 #include "core/db/sqlquery.h"
 #include "core/store/dbfehler.h"
 #include "core/store/ravodb_datamodule.h"
+#include "core/store/spalten.h"
 
 namespace {
 
@@ -32,6 +33,22 @@
     q.setParam(QStringLiteral("BESCHREIBUNG"), row[HistoryTable::ColBeschreibung]);
     q.setParam(QStringLiteral("DATUM"), row[HistoryTable::ColDatum]);
     q.setParam(QStringLiteral("BEMERKUNG"), row[HistoryTable::ColBemerkung]);
+}
+
+// Says that the archive of this stored row exists, with its description and date where filled in.
+QString belegtText(const HistoryTable::Row &belegt)
+{
+    QStringList angaben;
+    const QString beschreibung = belegt[HistoryTable::ColBeschreibung].toString().trimmed();
+    if (!beschreibung.isEmpty())
+        angaben << beschreibung;
+    const QDate datum = belegt[HistoryTable::ColDatum].toDate();
+    if (!Spalten::keinDatum(datum))
+        angaben << datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString zusatz =
+        angaben.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(angaben.join(QStringLiteral(", ")));
+    // Both places are filled in one call: the description may itself contain a "%2".
+    return QStringLiteral("Das Archiv %1 gibt es bereits%2.").arg(belegt[HistoryTable::ColHistKey].toString(), zusatz);
 }
 
 } // namespace
@@ -63,6 +80,30 @@
     {
     }
 
+    // The failure of an insert or update as the caller gets it. When the new key belongs to another
+    // archive, the text names that archive before the database's message; the kind stays.
+    // alterSchluessel is the key of the row being updated, invalid for an insert.
+    Fehler schreibFehler(const DbError &e, const QVariant &neuerSchluessel, const QVariant &alterSchluessel = QVariant())
+    {
+        Fehler fehler = fehlerAus(e);
+        // A lock, a lost connection or a missing right has nothing to do with the key.
+        if (fehler.art != FehlerArt::Datenbank)
+            return fehler;
+        try {
+            m_selectEine.setParam(QStringLiteral("HISTKEY"), neuerSchluessel);
+            const DataSet rows = m_selectEine.open();
+            if (rows.isEmpty())
+                return fehler;
+            const Row belegt = zeileAus(rows.row(0));
+            // An update that keeps its key finds its own row here.
+            if (belegt[ColHistKey].toString() != alterSchluessel.toString())
+                fehler.text = belegtText(belegt) + QLatin1Char('\n') + fehler.text;
+        } catch (const DbError &) {
+            // The lookup only adds to the text; the failure of the write is the one to report.
+        }
+        return fehler;
+    }
+
     SqlQuery m_select;
     SqlQuery m_selectEine;
     SqlQuery m_insert;
@@ -108,15 +149,20 @@
 
 Ergebnis<void> HistoryTable::einfuegen(const Row &row)
 {
-    return abfangen([&] {
+    return abfangen([&]() -> Ergebnis<void> {
         schreibbareSetzen(m_q->m_insert, row);
-        m_q->m_insert.execute();
+        try {
+            m_q->m_insert.execute();
+        } catch (const DbError &e) {
+            return m_q->schreibFehler(e, row[ColHistKey]);
+        }
+        return {};
     });
 }
 
 Ergebnis<HistoryTable::Stand> HistoryTable::aendern(const QVariant &alterSchluessel, const Row &row, bool versionPruefen)
 {
-    return abfangen([&] {
+    return abfangen([&]() -> Ergebnis<Stand> {
         schreibbareSetzen(m_q->m_update, row);
         m_q->m_update.setParam(QStringLiteral("ALTERKEY"), alterSchluessel);
         // A row without a loaded version (invalid ColRowVersion) is written unchecked, even when
@@ -127,8 +173,12 @@
         // One updated row means the key and version matched. Otherwise the old key is read again.
         // If the row is still there it has another version (stored 4 against loaded 3, say) and
         // the result is Geaendert; if it is not there the result is Geloescht.
-        if (m_q->m_update.execute() == 1)
-            return Stand::Geschrieben;
+        try {
+            if (m_q->m_update.execute() == 1)
+                return Stand::Geschrieben;
+        } catch (const DbError &e) {
+            return m_q->schreibFehler(e, row[ColHistKey], alterSchluessel);
+        }
         return zeileHolen(alterSchluessel)[ColHistKey].isValid() ? Stand::Geaendert : Stand::Geloescht;
     });
 }
